When emitted code misbehaves under `rm_run`, there is no convenient way to stop a debugger on it: the harness jumps straight into generated code that has no symbols, and by the time it returns the machine state has been overwritten. Let the environment variable `RM_RUN_BREAK` request a breakpoint trap at `entry`, `exit` or `both`, optionally narrowed to one run of the process, as in `entry:3`. A stopping run should say on stderr where its code lies. Unrecognised values should end the process with a message. With the variable unset or empty, runs stay as they are.

`rm_run` writes a prologue at the start of the executable page, loads the chosen x87 values and integer registers, and then emits a `jmp` to `f->start`. Behind the code under test it writes an epilogue that begins at `body_end` and immediately stores the seven registers into `hd.reg_out`. Nothing between those steps gives a debugger a place to stop. The generated code has no symbols, so someone chasing a wrong result has to work out the address by hand and set a breakpoint before the bytes there are final.

The two useful moments are fixed by the harness itself. Just before the `jmp`, every integer register and x87 value already holds its input. At `body_end`, the registers still hold exactly what the code under test left, because the first store has not happened yet. An `int3` is a single byte, 0xCC, and it changes no register, so it can sit at either point without disturbing the state that I want to inspect. When the debugger resumes, execution continues at the following instruction, which is the `jmp` or the first store.

I want this as an environment option and not as a global like `rm_frame_base`. A global would have to be declared for the tests and set in the source of the test being examined, which means a rebuild for each investigation. An environment variable works on an already built binary. Putting the trap into the emitted code at `f->start` would be worse still, because it would shift the code under test and change what `emitted_hex` returns, and tests compare that text exactly. Traps in the prologue and epilogue lie outside the range from `f->start` to `f->cg.code`.

Stopping at every run is tiresome when a test loops over many cases, so the value may carry a run number after a colon. The number counts the calls of `rm_run` in the process that pass its opening assertions, starting from 1. It therefore depends on which tests are selected, and the same test filter has to be used each time. To make the number easy to find, a stopping run prints its own number to stderr, together with the start address and length of the code under test. That address is also what the debugger needs for disassembly.

Take a run with the variable unset. The prologue ends with E9 and a four-byte displacement, and the epilogue starts with the store of the first register, exactly as at present. With `RM_RUN_BREAK=both:3`, the first two runs are built in that same way. The third run has CC before the E9 and another CC at `body_end`. The displacement is computed from `w.p` after the trap has been written, so it comes out one smaller and the jump still lands on `f->start`.

A misspelt value should not be ignored silently, since the person would then wait for a stop that never comes. `RM_RUN_BREAK=enter` matches none of the three words, so the process prints the expected form and aborts at the first run. The same happens for `entry:`, `entry:0` and `entry:3x`. An empty value counts as unset, which is convenient when a script passes the variable through. The variable is read once, on first use, so changing it later in the process has no effect.

There are two limits to keep in mind. Without a debugger attached, the trap raises SIGTRAP and the process dies, so the comment says that the option is meant for use under one. The exit stop is also reached only if the code under test actually runs into the epilogue; code that leaves some other way never gets there. The extra prologue byte is still covered by the existing check of `w.p` against `f->start`.

A test for this would need a child process, because the option is read only once and a trap is fatal. It should pin down that `entry:1` ends the child with SIGTRAP, that `entry:2` lets a single run finish normally, and that a malformed value aborts with the message. The existing tests already exercise the path where the variable is unset.

@@ -215,6 +215,37 @@
     }
 };
 
+// Debugger stops around the code under test, asked for by RM_RUN_BREAK in the
+// environment: "entry" (inputs loaded, before the jump to the code), "exit"
+// (behind the code, before its results are stored) or "both"; ":n" after the
+// word limits them to the n-th run of the process, from 1.  The stop is an
+// int3: without a debugger it ends the process.
+struct break_option {
+    bool entry, exit;
+    unsigned long run;      // 0: every run
+};
+
+break_option read_break_option()
+{
+    const char* s = std::getenv("RM_RUN_BREAK");
+    if (s == nullptr || *s == 0)
+        return {false, false, 0};
+    size_t n = std::strcspn(s, ":");
+    auto is = [&](const char* word) { return std::strlen(word) == n && std::strncmp(s, word, n) == 0; };
+    break_option o = {is("entry") || is("both"), is("exit") || is("both"), 0};
+    bool good = o.entry || o.exit;
+    if (s[n] == ':') {
+        char* end;
+        o.run = std::strtoul(s + n + 1, &end, 10);
+        good = good && o.run != 0 && *end == 0;
+    }
+    if (!good) {
+        std::fprintf(stderr, "RM_RUN_BREAK=%s: expected entry, exit or both, then :n for one run\n", s);
+        std::abort();
+    }
+    return o;
+}
+
 }  // namespace
 
 void rm_run(rm_fixture* f, const machine& in, machine* out, int fp_out)
@@ -224,6 +255,13 @@
     ASSERT_LE(fp_out, 8);
     u1* page = exec_page();
     u1* body_end = f->cg.code;
+    static const break_option stops = read_break_option();
+    static unsigned long runs;
+    runs++;
+    const bool stop_here = (stops.entry || stops.exit) && (stops.run == 0 || stops.run == runs);
+    if (stop_here)
+        std::fprintf(stderr, "rm_run %lu: code under test at %p, %d bytes\n", runs, (void*)f->start,
+                     (int)(body_end - f->start));
     u1* E = rm_frame_base != nullptr ? rm_frame_base : frame_area + 8192;
     for (int k = 0; k < 64; k++)
         std::memcpy(E - 4 - 4 * k, &in.frame[k], 4);
@@ -249,6 +287,8 @@
         w.abs_modrm(0xDD, 0, &hd.fp_in[k]);  // fld qword [fp_in + 8k]
     for (int r = 0; r < 7; r++)
         w.abs_modrm(0x8B, hw_of[r], &hd.reg_in[r]);
+    if (stop_here && stops.entry)
+        w.b(0xCC);                           // int3
     w.b(0xE9);                               // jmp start
     w.w((u4)(f->start - (w.p + 4)));
     if (w.p > f->start)
@@ -256,6 +296,8 @@
 
     // Epilogue after the code under test.
     writer e{body_end};
+    if (stop_here && stops.exit)
+        e.b(0xCC);                           // int3
     for (int r = 0; r < 7; r++)
         e.abs_modrm(0x89, hw_of[r], &hd.reg_out[r]);
     for (int k = 0; k < fp_out; k++)
